A tool that drives the kit through vorami_kitPull must supply a buffer for the whole pull, even when it wants just the positions and the spectrum further on. Let it pass a null `out` to play on without keeping the sound, so long skips need no large allocation.

vorami_kitPull splits a request into pieces of at most kPieceFrames, which is 32 * 1024 / 2 = 16384 frames. It fills the stream rings before each piece and mixes the piece at an offset into `out`. After the loop it analyses the latest frames. The destination is always derived from `out`, so a null pointer goes straight to vorami_kitMixBlock, which probably writes through it. A tool that skips ten minutes at 44100 Hz therefore needs 26,460,000 frames of stereo 16-bit space, about 106 MB, for samples it drops. Otherwise it has to loop over a smaller buffer itself.

Giving a null `out` this meaning keeps the signature and needs no new entry point. Seeking each sound would not be equivalent, because the spectrum follows the mix and a seek mixes nothing. I still run every piece through the mixer, but into a discard buffer that each piece overwrites. The buffer holds one piece, 65536 bytes, so kPieceFrames has to move to namespace scope to size it. Static storage keeps that much off the stack. Sharing one buffer is safe because the kit allows just one pull at a time.

For 40000 frames, the pieces are 16384, 16384 and 7232, both now and afterwards. With a real buffer they still land at sample offsets 0, 32768 and 65536. With null, all three now go to the discard buffer, and vorami_kitAnalyseLatest still runs once at the end. Counting `frames` down also suits long skips, since the present `done += kPieceFrames` can overflow an int when the request is close to INT_MAX. A count of zero or less still mixes nothing.

A test should open the kit without output, pull 40000 frames with null, and compare the positions and the spectrum with those of the same pull into a buffer. A following pull into a real buffer should then give identical samples in both runs. That would show that dropping the mix leaves the sounds in the same state.

@@ -52,6 +52,12 @@
 std::vector<ModuleVoice*> loaded_modules;
 std::vector<StreamVoice*> open_streams;
 
+// The most frames a pull mixes at once: never more than half of a stream's
+// ring, so a ring just filled never runs dry within a piece.
+constexpr int kPieceFrames = STREAM_RING_CHUNKS * STREAM_CHUNK_FRAMES / 2;
+// Where a pull without a buffer mixes each piece; nothing reads it.
+int16_t discarded_mix[kPieceFrames * 2];
+
 // The one place that decides who renders modules: the streamer while an
 // output plays, so that the callback never calls libopenmpt, and the
 // mixer's own pull otherwise, so that a pull ends exactly where it asked
@@ -169,13 +175,15 @@
 // which the lead frame would put one frame off.
 void vorami_kitLeadPositions(bool lead) { vorami_kitLeadModulePositions(lead && kit_output == KitOutput::None); }
 
+// With a null `out` every sound plays on just the same and the mix is
+// dropped, for a caller that wants only the positions and the spectrum.
 void vorami_kitPull(int16_t* out, int frames) {
-  // A piece never takes more than half of a stream's ring, so a ring just
-  // filled never runs dry within it.
-  constexpr int kPieceFrames = STREAM_RING_CHUNKS * STREAM_CHUNK_FRAMES / 2;
-  for (int done = 0; done < frames; done += kPieceFrames) {
+  while (frames > 0) {
+    const int piece = std::min(kPieceFrames, frames);
     vorami_kitFillStreams();
-    vorami_kitMixBlock(out + size_t(done) * 2, std::min(kPieceFrames, frames - done));
+    vorami_kitMixBlock(out ? out : discarded_mix, piece);
+    if (out) out += size_t(piece) * 2;
+    frames -= piece;
   }
   vorami_kitAnalyseLatest();
 }
